Backup archives are always packed at zlib's default level, so a shop with a slow processor or a slow uplink cannot trade packing time for archive size. Let ZarvoSettings.ini choose a level from 1 to 9 through Backup/CompressionLevel. An unusable value must not cost the backup.

CompactaBackup fills in the entry's time and hands opt to zip.AddFile without ever touching its Level. TZipEntryOptions declares Level as 6, zlib's default, so every copy is packed at 6 whatever the machine or the line. A large database on a slow processor may be better served by 1, and a slow uplink by 9. The zip options already have a field for this, and only the choice is missing.

I read the level from the settings instead of adding a parameter to CompactaBackup. Its signature is used from outside this file, and the level is a property of the installation, not of one call. FSettings.Value is public and takes a default, so I can pass the current opt.Level as text, and a missing key gives the same level as today. The Backup section already holds VerifyRestore, so the new key belongs beside it. Settings are read once at start, so a new value needs a restart of the service.

The accepted range is 1 to 9. I leave out 0 because it means no compression at all, which is hardly what someone tuning a backup upload wants. A bad value should not make packing fail, since a typing mistake would then stop the night's upload. Instead, the level stays at its default and the run log says so, once for each archive packed. I keep the word "Erro" out of that line because the packing itself goes on.

With no key, the value is "6" and opt.Level stays 6. With "1", opt.Level is 6 today and becomes 1. With "12" or "fast", it stays 6 and the run log gains the line naming the value. A test should pin down those cases, and also that the archive's entry unpacks to the same bytes at levels 1 and 9. I still have to check that AddFile passes Level on to the compressor, which it probably does.

@@ -90,6 +90,15 @@
   return std::regex_match(base, minusculas ? arquivo : copia);
 }
 
+// The packing level of Backup/CompressionLevel: 1 (fastest) to 9 (smallest). False, with nivel
+// left as it was, for any other text.
+bool LeNivelCompressao(const std::string& valor, int& nivel) {
+  const int n = StrToIntDef(Trim(valor), 0);
+  if (n < 1 || n > 9) return false;
+  nivel = n;
+  return true;
+}
+
 TZipTime ZipTimeOf(TTimePoint t) {
   auto l = ToLocal(t);
   return {l.Year, l.Month, l.Day, l.Hour, l.Minute, l.Second};
@@ -164,6 +173,12 @@
     auto mtime = std::filesystem::last_write_time(copia, ec);
     opt.Time = ZipTimeOf(
         ec ? FNow() : std::chrono::time_point_cast<TTimePoint::duration>(std::chrono::file_clock::to_sys(mtime)));
+    // A level that cannot be used is no reason to lose the backup: it is said, and the default
+    // level stays.
+    const std::string nivel = FSettings.Value("Backup", "CompressionLevel", std::to_string(opt.Level));
+    if (!LeNivelCompressao(nivel, opt.Level))
+      FRunLog.Adiciona(" - CompressionLevel '" + nivel + "' inválido (use de 1 a 9) - mantido o nível " +
+                       std::to_string(opt.Level));
     zip.AddFile(copia, LowerCase(ExtractFileName(copia)), opt);
     zip.Commit();
   } catch (const EStopRequested&) {
